The import plan accepts some values that are then stored differently from what the file says, or in a form that nobody would type. A cost centre too large for a 32-bit integer cell is silently turned into another number. A budget number with a line break, tab or other control character inside it is kept as it is. Such lines should be refused, with a reason that names the field and what is wrong with its value. A cost centre that is not used, because the contract's own applies, must not cause a refusal. Lines already refused by their own checks keep their present reason.

The plan takes whole numbers from the file as optional qint64 values, and numberCell turns each one into a cell with int(*value). That cast is exact only while the number lies within the range of int. Beyond that range it wraps, and nothing in numberCell or beside it notices. The comment on rowOf says that whole numbers are stored as int, so the narrowing itself is right; what is missing is a check that the number survives it.

The cost centre is where this matters. The branch, project and area consecutives are looked up in the accounting tree together with their codes, so a wild number there is probably refused already as not existing. Nothing comparable vouches for a cost centre that comes from the file. When it is out of range, the line still counts as accepted and the row carries a different cost centre.

Take a third party's line with cost centre 3000000000. Under the present lines numberCell gives int(3000000000), which is -1294967296, and refusalOf reaches its return {} with that cell already in accepted. A worse case is 4294967297, which becomes 1, a perfectly ordinary cost centre that may well belong to somebody else. Under the new lines both are refused, and the reason contains the field's label, the number as the file gives it, and the bounds -2147483648 and 2147483647.

The budget number has the same lack of anything vouching for it, but as text. NRO_PRES stands in kLimited, so its length is measured against the field's size, and textCell then only asks whether it is empty. A spreadsheet cell can easily hold a line break or a tab that the user does not see, and such a value goes into the row as it is. Later it looks the same as the clean value on most displays and yet does not compare equal to it.

For example, a budget of "PR-10" followed by a line feed has six characters. If the field has room for six, the present lines accept it, line feed included. The new lines refuse it, saying that the value has "un salto de línea" at position 6. With a tab between "PR" and "10" the reason says "un tabulador" at position 3. The position matters because the character is by nature invisible, and the user has to find it in the file.

I consider cleaning the values instead, by stripping control characters or clamping the number. For the number there is no sensible repair, since any clamped value is simply another cost centre. For the text, dropping a line break in the middle would join two parts that the user may have meant as two budgets. The plan exists to say what would happen before anything is stored, and it already has a way to refuse a line with a reason, so refusing fits better than guessing.

Another option is to make numberCell itself refuse, by throwing or by returning null. A null would lose the cost centre just as silently as wrapping does. An exception would stop the whole plan at one bad line, whereas every other fault in a line becomes that line's reason. So numberCell stays as it is, and a small predicate beside it, fitsCell, tells whether its cast is exact.

The new checks run at the very end of refusalOf, in place of the bare return {}. A line that an earlier check refuses therefore never reaches them and keeps the reason it has today. Running them earlier would be slightly cheaper for a bad line, but it would change which message a line with two faults gets, and nothing is gained by that. Between the two, the numbers come first and the budget second, so a line with both faults reports the number.

The cost centre needs one exception. When DIS_CCOS is "N", an employee's row takes the cost centre of its contract, and costCentreFromContract() tells this. The file's own number is then not stored, so refusing the line over it would block an import that works correctly today. In that case the check passes std::nullopt in its place, and fitsCell accepts an absent number. A third party has no contract, so its number is checked whatever the parameter says.

I include the three tree consecutives in the same check although the pair lookup probably stops them first. They go through the same cast, and the guarantee stated at rowOf, that no number gets through which an int does not hold, should not rest on how the tree compares its nodes. It costs three more comparisons of a range per accepted line, and it cannot alter the reason of a line that the tree has refused.

For the text I test the character's Unicode category rather than a short list. Other_Control covers tab, line feed, carriage return and the remaining control codes, and the line and paragraph separators have categories of their own. QChar::isPrint would be the tempting shortcut, but it also rejects surrogates and private-use characters, which is more than is wanted here. Ordinary blanks and accented letters still pass. Contract and tree codes are left out of this check because they must match something that exists, so a stray character there probably already fails the lookup.

The messages use displayLabel(), as the text limits do, so the user sees the same field names as for an overlong text. The labels of the four whole-number fields are read once in the constructor, next to m_limits, because fetching a field by name for every line of a large file would be wasteful. The budget's label is already in m_limits, and kBudget names its place there so that no bare index appears in the check.

One consequence reaches beyond the single line. A line refused by its own checks is not among the accepted ones, so its share no longer counts in the total of its contract or third party. That is already how every other refusal from refusalOf behaves, so the rest of the group is judged without it. A caller notices it as one more refused line, and ImportPlan::accepted() is then false.

A test should pin down the edges of the range: 2147483647 and -2147483648 are accepted and stored unchanged, and 2147483648 is refused. It should also check that an employee's line with an oversized cost centre is accepted when the contract's own is used, and refused when it is not. For the budget, a tab, a line feed and another control character each deserve a case with the reported position, plus an empty budget and one with an inner blank that still pass. Finally, a line with both an unknown third party and a bad budget should still report the third party.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace exchange {
 
@@ -88,6 +90,41 @@
 QVariant textCell(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant numberCell(const std::optional<qint64> &value) { return value ? QVariant(int(*value)) : QVariant(); }
 
+// Whether numberCell keeps the number as the file gives it: its cells are ints.
+bool fitsCell(const std::optional<qint64> &value)
+{
+    return !value || (*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max());
+}
+
+// A character that breaks a line of text or is not seen in it; a cell of a file can hold one.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user is told such a character is.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("un tabulador");
+    case u'\n':
+    case u'\r':
+    case 0x2028: // the line and the paragraph separator
+    case 0x2029:
+        return QStringLiteral(u"un salto de línea");
+    default:
+        return QStringLiteral(u"un carácter de control");
+    }
+}
+
 // A line that passed its own checks, completed as the save completes the row.
 constexpr size_t kNone = size_t(-1);
 
@@ -117,6 +154,8 @@
             const db::Field &field = rows.fieldByName(QLatin1String(kLimited[t]));
             m_limits[t] = {field.size(), field.displayLabel()};
         }
+        for (size_t n = 0; n < std::size(kWhole); ++n)
+            m_wholeLabels[n] = rows.fieldByName(QLatin1String(kWhole[n])).displayLabel();
     }
 
     // Why the line cannot be stored as a save would store it; empty when it can, with the
@@ -162,10 +201,46 @@
             if (!m_references.hasThirdParty(person))
                 return kNoThirdParty;
         }
+        // Last, so that a line the checks above refuse keeps their reason.
+        const QString number = refusalOfNumbers(line, accepted.employee);
+        return number.isEmpty() ? refusalOfBudget(line) : number;
+    }
+
+private:
+    // Why a whole number of the line would be stored as another one; empty when none would.
+    QString refusalOfNumbers(const ImportLine &line, bool employee) const
+    {
+        // Where the contract gives the cost centre, the line's own is not stored.
+        const bool ownCentre = !employee || !m_references.costCentreFromContract();
+        const std::optional<qint64> numbers[] = {line.branch, line.project, line.area,
+                                                 ownCentre ? line.costCentre : std::nullopt};
+        for (size_t n = 0; n < std::size(numbers); ++n)
+            if (!fitsCell(numbers[n]))
+                return QStringLiteral(u"El valor de %1 (%2) debe estar entre %3 y %4 !!!")
+                    .arg(m_wholeLabels[n])
+                    .arg(*numbers[n])
+                    .arg(std::numeric_limits<int>::min())
+                    .arg(std::numeric_limits<int>::max());
         return {};
     }
 
-private:
+    // The budget is looked up nowhere: a line break or a tab inside it would be stored unseen.
+    // Why it is refused, with the place of the character; empty when it has none.
+    QString refusalOfBudget(const ImportLine &line) const
+    {
+        const QString &budget = line.budget;
+        const auto control = std::find_if(budget.cbegin(), budget.cend(), isControl);
+        if (control == budget.cend())
+            return {};
+        return QStringLiteral(u"El valor de %1 tiene %2 en la posición %3 !!!")
+            .arg(m_limits[kBudget].label)
+            .arg(controlName(*control))
+            .arg(static_cast<int>(control - budget.cbegin()) + 1);
+    }
+
+    // The whole-number fields a line fills, in the order refusalOfNumbers checks them.
+    static constexpr const char *kWhole[] = {"ARB_SUCU", "ARB_PROY", "ARB_AREA", "COD_CCOS"};
+    static constexpr size_t kBudget = 4; // the place of NRO_PRES in kLimited
     // The text fields a field's size limits, in the order refusalOf checks them.
     static constexpr const char *kLimited[] = {"NRO_CONT", "ARB_CSUC", "ARB_CPRO", "ARB_CARE", "NRO_PRES"};
     struct Limit {
@@ -176,6 +251,7 @@
     const ImportReferences &m_references;
     int m_company;
     Limit m_limits[std::size(kLimited)];
+    QString m_wholeLabels[std::size(kWhole)];
 };
 
 // The local moment with its offset fixed, as a moment read from the database carries it: the
@@ -246,7 +322,8 @@
     }
 
     // The row a change stores, each cell made in its place, in the form the dataset stores it
-    // (platform/db/Packet.h): text without trailing blanks, whole numbers as int. A stored row
+    // (platform/db/Packet.h): text without trailing blanks, whole numbers as int (LineChecks
+    // lets none through that an int does not hold). A stored row
     // keeps its company and the cells no line sets; a new row has the company and nulls there.
     db::Row rowOf(const db::Row *stored, const ImportLine &line, const Accepted &accepted,
                   const QString &operation) const
